When one EventFifo replaces another at the same path, destroying the older object deletes the newer object's FIFO. The newer one still reports ok() and accepts pushes, but a reader can no longer open the path. An EventFifo should remove only the FIFO it created. If a FIFO is created but cannot be opened, it should disappear at construction instead of lingering until destruction.

The EventFifo constructor unlinks whatever already has the name, calls mkfifo, and opens the result read-write. The destructor closes m_fd and then unlinks m_file unconditionally. That is right only while the path still leads to the FIFO this object made. Because the constructor deliberately takes over an existing name, a second EventFifo on the same path breaks that assumption while the first is still alive. The key test assigns its devices with reset(new EventFifo(...)), and unique_ptr::reset receives a fully built object before it destroys the old one. Whether that test ever refills an occupied slot still has to be checked, but the pattern invites it.

Take two objects on one path, where the first FIFO has inode 100 and its replacement has inode 101. Today the second constructor unlinks the name of inode 100 and creates 101, and then the first destructor unlinks the path, which now means 101. The second object keeps a valid descriptor, so ok() is true and a push succeeds into a pipe that no longer has a name. A reader that opens the path afterwards gets ENOENT, and the failure seems to lie in the reader. With the new destructor, fstat on the first descriptor gives 100 and lstat on the path gives 101, so the name stays. When the second object goes, both calls give 101 and the path is removed.

I compare device and inode through the descriptor the object already holds, which needs no new member. Storing the numbers at construction would be weaker once the descriptor is closed, because a filesystem may reuse an inode number. While m_fd is open the inode stays allocated, so a match really means the same FIFO. The comparison therefore has to run before the close. I use lstat because unlink acts on the name itself, and a symlink placed there is not ours to delete. Dropping the unlink from the destructor would also protect the newer FIFO, but it would leave stale FIFOs behind in the ordinary case.

An object with m_fd at -1 has no descriptor to compare. If mkfifo failed, this object created nothing, so the destructor has nothing to remove. If mkfifo succeeded and open failed, the constructor now unlinks the new FIFO at once, since the destructor could not recognise it later. In both cases m_fd stays -1, so ok() still returns false. If the path has already vanished by destruction time, lstat fails and the destructor simply closes the descriptor.

A test should build one EventFifo, build a second on the same path, destroy the first, and then open the path, push an event through the second and read the record back. It should also check that the path is gone after the second is destroyed, so that normal cleanup stays covered.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+// Whether the name still leads to the file behind fd. The open descriptor keeps the inode in use,
+// so its number cannot have passed to another file. lstat, because unlink acts on the name itself
+// and does not follow a link either.
+bool namesOpenFile(const std::string& file, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void makeParents(const std::string& file) {
   // Starting at 1 skips the leading slash. "/a/b/c" creates /a and /a/b but not c, and a folder
   // that already exists merely makes mkdir fail, which is ignored.
@@ -53,17 +63,25 @@
 
 EventFifo::EventFifo(const std::string& file) : m_file(file), m_fd(-1) {
   makeParents(file);
-  // mkfifo fails if the name already exists, so a leftover is removed first.
+  // mkfifo fails if the name already exists, so a leftover is removed first. It may belong to an
+  // EventFifo that is still alive; the destructor allows for that.
   unlink(file.c_str());
   // On Linux, opening a FIFO for both directions succeeds with no reader present, and the held
   // write end keeps readers from seeing end of file. If either step fails, m_fd stays -1 and
   // pushes return false.
-  if (mkfifo(file.c_str(), 0600) == 0) m_fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (mkfifo(file.c_str(), 0600) != 0) return;
+  m_fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // Without a descriptor the destructor could not recognise this FIFO, so it is removed here.
+  if (m_fd < 0) unlink(file.c_str());
 }
 
 EventFifo::~EventFifo() {
-  if (m_fd >= 0) ::close(m_fd);
-  unlink(m_file.c_str());
+  if (m_fd < 0) return;
+  // A newer EventFifo may have taken over the path: unique_ptr::reset(new EventFifo(path)) builds
+  // the new one before it destroys the old one. Compared before the close, while the inode is held.
+  const bool own = namesOpenFile(m_file, m_fd);
+  ::close(m_fd);
+  if (own) unlink(m_file.c_str());
 }
 
 bool EventFifo::push(const Event& event) { return pushBytes(bytesOf(event)); }
